GameObject::Find can only walk downwards, so a script on one object cannot reach a neighbour under the same parent by path. Let a ".." part step up to the parent, as in "../Title". Paths that resolve today must give the same result.

Find takes one part of the path per level and looks for a child of the current object with that name. When no child matches, next stays null and the function returns null at once. A ".." part gets no special treatment, so it is just a name that children practically never carry. Code that starts from an object and wants its neighbour has to fetch parent(), test it for null and call Find again from there, although the rest of the path is already a string.

I make ".." a fallback: if no child matched and the part is "..", next becomes current->parent_. The existing null test then covers the case of an object without a parent, and the code that advances start needs no change. I could test for ".." before the children are searched, but then an object that really is named ".." would stop being found. With the fallback, any path that resolves today still resolves to the same object. I also prefer handling each step on the live tree to collapsing ".." in the string beforehand, because collapsing would make "Missing/.." succeed even though "Missing" does not exist.

Take a panel with the children Button and Title, and call Find("../Title") on Button. Today the first part is "..", Button has no such child, and the result is null. With the fallback, next is the panel, start moves to 3, and "Title" is looked up among the panel's children. Find("..") alone gives the panel, and "Icon/.." gives the starting object if it has a child Icon.

On a root, parent_ is null, so ".." still gives null; I do not let it reach the other roots of the scene, because the scene is not a GameObject that Find could return for a bare "..". The declaration speaks of finding a descendant, which stays right for paths made of names alone, and the comment above the definition should explain the upward step. A test should pin down the neighbour lookup, the bare "..", the null result at a root, "Missing/..", and a child literally named ".." being preferred to the parent.

@@ -195,6 +195,11 @@
 // Follows one name per level and takes the first child that matches, without going back to try a
 // later sibling of the same name. For "Board/Grid" the slash is at 5, so "Board" is looked up
 // first, then "Grid" from position 6. Any missing part gives null.
+//
+// A ".." part goes up to the parent, so "../Title" finds the neighbour "Title" under the same
+// parent, and ".." alone gives the parent itself. The parts before it must exist all the same:
+// "Missing/.." gives null. So does a ".." on an object without a parent; the other roots of a
+// scene cannot be reached this way.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* current = this;
   size_t start = 0;
@@ -209,6 +214,8 @@
         break;
       }
     }
+    // The children come first, so an object that is really named ".." can still be found.
+    if (next == nullptr && part == "..") next = current->parent_;
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string::npos) break;
